Menu texts in Chinese are often typed with an input method that produces full-width punctuation, and the resource table does not understand it. A mnemonic written as "（&O）" stays in the label as "（O）", a full-width space is left at the end of a label, and a shortcut written as "Ctrl＋O" is not split at its plus sign. Labels should drop such mnemonics whole and lose trailing full-width spaces, and accelerator keys should accept the full-width plus sign and space. Texts in ASCII punctuation must give the same results as today, and other full-width brackets must stay in the label.

The label code assumes that the punctuation around a mnemonic is ASCII. MenuTextLabel cuts the text at the tab, searches for the two bytes "(&", and erases four bytes when a ")" stands three bytes after the "(". The documented example, "打开(&O)...", follows that form. A Chinese input method easily produces "（" and "）" instead, which are U+FF08 and U+FF09 and take three bytes each in UTF-8. The search for "(&" cannot match those.

With "打开（&O）...\tCtrl+O" the present loop finds nothing to erase. The pass that follows treats "&" as a mark and drops it, so the result is "打开（O）...". The mixed form "打开(&O）" fails differently: "(&" is found, but the byte three places on is 0xEF, not ")", so pos steps on and the label becomes "打开(O）". The intended labels are "打开..." and "打开". Toolbar labels go through this function, and the tool tip and prompt use the menu label when the string table has no text for them, so the stray letter can reach the user in several places.

The other two gaps have the same cause. The last loop in MenuTextLabel removes only ' ', so a U+3000 space before the tab stays at the end of the label. ParseAcceleratorKeys copies keys unchanged, so "Ctrl＋O" reaches QKeySequence without an ASCII '+' between the modifier and the key, and Qt almost certainly does not recognise it. The names table has the same difficulty: "Left　Arrow" with a full-width space is not the "Left Arrow" it lists.

The simplest idea would be to convert every full-width character to ASCII before doing anything else. That is right for keys, because the key text is only parsed. It is wrong for labels, because they are displayed: a label such as "视图（大）" would come back with different brackets although it contains no mnemonic. So I convert the plus sign and the space in the accelerator text, while in labels I only recognise the full-width brackets directly around a mnemonic.

For labels I add MnemonicLength, which returns the byte length of a bracketed mnemonic at a position, or 0. Each bracket is checked separately through FormLength, so ASCII, full-width and mixed pairs all work. The length is 4 bytes for "(&O)", 8 for "（&O）" and 6 for "(&O）". The mnemonic itself remains one byte, as the present check requires. The loop then erases that length, or moves on by one byte when there is no mnemonic.

Results for ASCII texts have to stay the same, including odd ones. The present condition amounts to "(" at pos, "&" at pos + 1 and ")" at pos + 3, and the new function tests exactly those positions when both brackets are ASCII. After an erase, pos still stays where it is, so consecutive mnemonics are handled as before, and an opening bracket before pos is not revisited. The removal of a lone "&" and the treatment of "&&" happen in the later pass, which I leave alone.

Working with bytes is safe here because UTF-8 is self-synchronising: in valid text, the three bytes of "（" cannot match across the boundary of two other characters. The risk lies in positions near the end of the string. std::string::compare throws when its start is beyond size(), and the closing bracket is looked up past the mnemonic, so HasAt returns false for such a position first. A text that ends in "（&" therefore just loses its "&", as it does today.

The trailing loop has to handle both kinds of space in any order, because "打开　 (&O)" leaves a full-width and an ASCII space once the mnemonic is gone. It removes one space per round and stops at the first other character. Full-width spaces inside the label are kept, just as ASCII ones are.

In ParseAcceleratorKeys the conversion must come before the names table is used. "Ctrl＋Left　Arrow" then becomes "Ctrl+Left Arrow", which the table can shorten to "Ctrl+Left". A full-width plus as the key itself, "Ctrl+＋", becomes "Ctrl++", the usual spelling of that shortcut. The frame builds its accelerators through this function, so the accelerator tables accept the same spelling. The undo code takes the raw command text from FindCommandText, which still returns what was registered; whether its own processing copes with full-width brackets has to be checked separately.

Tests should pin down the label "打开..." for the full-width, mixed and ASCII mnemonic, an unchanged "视图（大）", and a label with both kinds of space at its end. For keys, "Ctrl＋O" and "Ctrl＋Left　Arrow" should compare equal to their ASCII spellings. The text "（&" at the very end is worth a case as well, since it exercises the bounds check. The existing ASCII cases should remain as they are, because they protect the behaviour that must not move.

@@ -4,13 +4,15 @@
  * and a later call for the same id replaces the earlier one; the find functions hand out pointers
  * into the table. Command texts are searched for across the registered menus, and the string table
  * is asked first for prompts and tips. Register a set before looking it up, since a missing id
- * gives null or an empty string.
+ * gives null or an empty string. Texts are UTF-8, and the full-width brackets, plus sign and space
+ * of a Chinese input method are understood in mnemonics, shortcuts and at the end of labels.
  */
 #include "resource_set.h"
 
 #include "afx_prompts.h"
 
 #include <map>
+#include <string_view>
 
 namespace qlm {
 
@@ -36,6 +38,40 @@
 template <typename M> const typename M::mapped_type* FindIn(const M& map, UINT id) {
     const auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The full-width forms of ASCII punctuation, in UTF-8.
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";  // U+FF08
+constexpr std::string_view kWideClose = "\xEF\xBC\x89"; // U+FF09
+constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";  // U+FF0B
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+
+// Whether mark stands in text at pos; a position past the end gives false.
+bool HasAt(const std::string& text, size_t pos, std::string_view mark) {
+    return pos <= text.size() && text.compare(pos, mark.size(), mark) == 0;
+}
+
+// The bytes taken by whichever of the two forms stands at pos, 0 when neither does.
+size_t FormLength(const std::string& text, size_t pos, std::string_view ascii,
+                  std::string_view wide) {
+    if (HasAt(text, pos, ascii)) return ascii.size();
+    return HasAt(text, pos, wide) ? wide.size() : 0;
+}
+
+// The bytes of a bracketed mnemonic like "(&O)" that starts at pos, 0 when none does. Each bracket
+// may have either form; the mnemonic itself is one byte.
+size_t MnemonicLength(const std::string& label, size_t pos) {
+    const size_t open = FormLength(label, pos, "(", kWideOpen);
+    if (open == 0 || !HasAt(label, pos + open, "&")) return 0;
+    const size_t close = FormLength(label, pos + open + 2, ")", kWideClose);
+    return close == 0 ? 0 : open + 2 + close;
+}
+
+// The text with every occurrence of a full-width form replaced by the ASCII character.
+std::string Narrowed(std::string text, std::string_view wide, char ascii) {
+    for (size_t pos = text.find(wide); pos != std::string::npos; pos = text.find(wide, pos + 1))
+        text.replace(pos, wide.size(), 1, ascii);
+    return text;
 }
 
 // Searches depth first in menu order, so an item inside an earlier popup wins over a later
@@ -89,10 +125,10 @@
 std::string MenuTextLabel(const std::string& text) {
     std::string label = text.substr(0, text.find('\t'));
     // "(&O)" after other text is dropped whole; a lone "&" only loses itself.
-    for (size_t pos = label.find("(&"); pos != std::string::npos; pos = label.find("(&", pos)) {
-        // The mark must be exactly four bytes, with ")" three after "(". After the erase pos stays
-        // put, because the following text has moved there; otherwise it steps on so the loop ends.
-        if (pos + 3 < label.size() && label[pos + 3] == ')') label.erase(pos, 4);
+    for (size_t pos = 0; pos < label.size();) {
+        // After the erase pos stays put, because the following text has moved there. Brackets
+        // without a mnemonic are part of the label and keep their form.
+        if (const size_t length = MnemonicLength(label, pos)) label.erase(pos, length);
         else ++pos;
     }
     std::string out;
@@ -104,12 +140,20 @@
         }
         out += label[i];
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // ASCII and full-width spaces may be mixed at the end.
+    while (!out.empty()) {
+        if (out.back() == ' ') out.pop_back();
+        else if (out.size() >= kWideSpace.size() &&
+                 HasAt(out, out.size() - kWideSpace.size(), kWideSpace))
+            out.resize(out.size() - kWideSpace.size());
+        else break;
+    }
     return out;
 }
 
 QKeySequence ParseAcceleratorKeys(const std::string& keys) {
-    std::string k = keys;
+    // Done before the names are compared, since "Left Arrow" has a space of its own.
+    std::string k = Narrowed(Narrowed(keys, kWidePlus, '+'), kWideSpace, ' ');
     const std::pair<const char*, const char*> names[] = {
         {"Left Arrow", "Left"}, {"Right Arrow", "Right"}, {"Up Arrow", "Up"},
         {"Down Arrow", "Down"}, {"Enter", "Return"},      {"Ins", "Insert"},
